The start function relocates the loader and then, in the same function body, uses default-visibility globals such as `__libc_stack_end` and `orvel_global_env`. The file's opening comment promises that no global offset table entry is touched before step 5 ends, but nothing in the code holds the compiler to that: it may load such an entry ahead of the relocation that fills it in. Make the ordering hold by the structure of the code. The start sequence, its checks, its stop messages and the returned entry point must stay as they are.

The opening comment states the rule this code lives by: until step 5 ends, no global offset table entry, no procedure linkage call and no default-visibility global may be touched. `_dl_start` obeys that in source order. It reads the stack, finds the load address, digests the dynamic section and relocates itself, and only then assigns `__libc_stack_end`, calls `_dl_setup_malloc` and sets `orvel_global_env`. The trouble is that source order is the only thing behind the promise.

In position-independent code, the address of a default-visibility global comes from a table entry, and the compiler treats that entry as a constant for the whole run. A load of a constant has no ordering against ordinary stores, so the compiler may move it to any earlier point in the same function. The stores of step 5 go through addresses computed from integers, and nothing tells the compiler that they change the very entries it regards as fixed. With all eight steps in one body, a load for step 6 may therefore legally land before step 5.

An example shows what that would cost. Suppose `base` is 0x40000000, `orvel_global_env` has the link-time address 0x21030, and its table entry holds 0 until relocation. After step 5 the entry holds 0x40021030, and the assignment in step 6 stores the environment pointer there. If the load of the entry has moved above step 5, it yields 0, and the same assignment writes to address 0. Whether this happens depends on optimisation choices, so an unrelated change to the function could bring it on.

I considered a compiler barrier after step 5, an empty asm statement that clobbers memory. It forces ordinary memory to be reloaded, but an entry the compiler considers constant is not clearly covered by it, because by its own reasoning nothing can have changed that value. A barrier would look like a fix and still leave the question open. Reading the globals through volatile accesses does not help either, since it orders the access to the variable and not the load of its address.

A function boundary settles it. If the code that names the globals sits in a function that is never inlined, its table loads belong to that function and cannot run before it is called. So steps 6 and 8 go into `start_relocated` and step 7 into `run_own_initialisers`, both marked `DL_RELOCATED`, which is plain `noinline`. `_dl_start` calls `start_relocated` as its last action, after `relocate_self` has returned. With the example values, the entry of `orvel_global_env` is then read when it already holds 0x40021030.

For the boundary to mean something, the early side has to be free of such names too. I give steps 1 to 5 functions of their own: `read_initial_stack`, `find_load_address`, `digest_own_dynamic` and `relocate_self`. What is left in `_dl_start` is five calls and the objects they share. Anyone reading it can see that it names no default-visibility global, which is hard to confirm in one body that runs through all eight steps.

The early functions carry the existing `DL_EARLY` attribute. The present `_dl_start` has no such attribute, although its first half runs before relocation as well. The option in that attribute keeps the compiler from turning loops into calls of `memset` or `memcpy`, which may go through the procedure linkage table. I do not see a loop in the present first half that would certainly be converted, but putting these steps under the same attribute removes the need to argue about each loop.

The vectors from the initial stack are used on both sides of the boundary, so they need a common home. `Initial_stack` holds `sp`, `argv`, `envp`, `auxv`, `env` and the local auxiliary table. It has no default member initialisers on purpose: initialising a struct with a 40-entry table could itself become a call of `memset` before relocation. `read_initial_stack` sets each pointer member explicitly and clears the table with `zero`, exactly as the table is cleared now.

Lifetime needs some care. `st`, `own` and `record` stay locals of `_dl_start`, and the helpers receive pointers or references to them. They are therefore alive while `start_relocated` runs, just as `record` is alive today when its address goes to `_dl_get_ready_to_run`. Returning a filled struct from a helper would invite a block copy, so `digest_own_dynamic` fills the record in place.

Order within the steps must not change, because it decides which message a damaged image stops with. `find_load_address` checks the ELF identification first. `digest_own_dynamic` then runs `_dl_check_own_headers` before it clears the record, looks for the dynamic segment, and calls `_dl_check_own_dynamic` before it tests the compact entry size. A `DT_RELRENT` of 16 still stops with the message that begins `_dl_start:306`, and a value of 0 or 8 still passes. That text names the start function although the test now sits in a helper, and I keep it because the messages are meant to stay the same.

The stack walk gives the same results as well. With an argument count of 2, `argv` is `sp + 1` and `envp` is `argv + 3`, which is `sp + 4`, both now and afterwards. The loop then walks the environment to its null pointer, and the auxiliary vector starts one word later. A pair of type 0xf1 still fills `env` rather than the table, and `table[AT_UID].type` is still preset to all ones before the vector is read.

After the boundary the sequence is also the same: stack end, heap, environment record, then the loader's own initialisers, then the published table, `_dl_get_ready_to_run` and `load_vdso`. The copy into `_dl_auxvt` may become a library call, which does no harm once the loader is relocated. The initialisers have to run after `_dl_setup_malloc` and `orvel_global_env`, since they probably use both, so `start_relocated` calls `run_own_initialisers` exactly at that point.

The opening comment needs more than its rule. It should say why the later steps live apart, because otherwise a later clean-up could fold them back as needless indirection. I also put a short remark at the declaration of `orvel_global_env`, since that is where someone might be tempted to use it from an early step, for example in place of the `env` pointer that is handed around.

For testing, the useful check is on the built object: `_dl_start` and the four early functions should refer to no global offset table entry of a default-visibility symbol, and the only such references should sit in the `DL_RELOCATED` functions. Beside that, an ordinary start of a dynamically linked program should still reach its entry point with its arguments and environment intact, and an image with a bad ELF identification should still stop with `Invalid ELF header`. The cost is a handful of direct calls per program start, which is negligible next to the relocation work.

@@ -2,7 +2,10 @@
 // loader is relocated. Until self-relocation is done it may use only position-independent
 // code: its own stack, hidden functions (direct calls) and hidden data (PC-relative). No
 // global offset table entry, no procedure linkage call and no default-visibility global
-// is touched before step 5 ends.
+// is touched before step 5 ends. The compiler takes the entries of the table for constants
+// and may load them anywhere in a function that names such a global, above the stores that
+// relocate them too. So the steps after the relocation are functions of their own, never
+// inlined (start_relocated), and the functions that run before it name no such global.
 #include <ldso/dl_core.h>
 #include <vq/sys/env.h>
 #include <vq/sys/ipc.h>
@@ -11,6 +14,10 @@
 #include "relative_batch.h"
 #include "relr_walk.h"
 
+// For the steps after self-relocation, which name default-visibility globals: out of line,
+// so that no load of a table entry can move up into the code that relocates it.
+#define DL_RELOCATED __attribute__((noinline))
+// For the code before it: loops stay loops and do not become calls of memset or memcpy.
 #define DL_EARLY __attribute__((optimize("no-tree-loop-distribute-patterns"), noinline))
 // Also unscheduled: the addend of one entry and the offset of the next stay neighbouring
 // loads, which pair (the scheduler would move them apart to feed the checks first).
@@ -24,6 +31,7 @@
 extern uint64_t _GLOBAL_OFFSET_TABLE_[] __attribute__((visibility("hidden")));
 void _start(void) __attribute__((visibility("hidden")));
 DL_HIDDEN unsigned long _dl_start(uint64_t *sp);
+// Default visibility: only for DL_RELOCATED functions; the early ones are handed the record.
 extern orvel_env_record *orvel_global_env;
 }
 
@@ -178,41 +186,56 @@
 
 static_assert(sizeof(dl_module) % 8 == 0 && sizeof(dl_auxv_pair) % 8 == 0);
 
-}  // namespace
-
-unsigned long _dl_start(uint64_t *sp) {
-  // 1. The vectors behind the argument count, and the local auxiliary table.
+// What the initial stack holds, for the steps on both sides of the relocation. It lies in
+// the frame of _dl_start. No member initialisers: they could become a call of memset.
+struct Initial_stack {
+  uint64_t *sp;
+  char **argv;
+  char **envp;
+  dl_auxv_pair *auxv;
+  orvel_env_record *env;               // null when the launcher passed none
+  dl_auxv_pair table[DL_AUXVT_COUNT];  // the pairs of auxv, each at the index of its type
+};
+
+// 1. The vectors behind the argument count, and the local auxiliary table.
+DL_EARLY void read_initial_stack(Initial_stack *st, uint64_t *sp) {
   const uint64_t argc = static_cast<uint32_t>(sp[0]);
-  char **argv = reinterpret_cast<char **>(sp + 1);
-  char **envp = argv + argc + 1;
-  char **e = envp;
+  st->sp = sp;
+  st->argv = reinterpret_cast<char **>(sp + 1);
+  st->envp = st->argv + argc + 1;
+  char **e = st->envp;
   while (*e) ++e;
-  auto *auxv = reinterpret_cast<dl_auxv_pair *>(e + 1);
-  dl_auxv_pair table[DL_AUXVT_COUNT];
-  zero(table, sizeof table);
-  table[AT_UID].type = ~0ULL;
-  orvel_env_record *env = nullptr;
-  for (dl_auxv_pair *p = auxv; p->type != AT_NULL; ++p) {
+  st->auxv = reinterpret_cast<dl_auxv_pair *>(e + 1);
+  st->env = nullptr;
+  zero(st->table, sizeof st->table);
+  st->table[AT_UID].type = ~0ULL;
+  for (dl_auxv_pair *p = st->auxv; p->type != AT_NULL; ++p) {
     if (p->type < DL_AUXVT_COUNT)
-      table[p->type] = *p;
+      st->table[p->type] = *p;
     else if (p->type == AT_ORVEL_ENV)
-      env = reinterpret_cast<orvel_env_record *>(p->value);
-  }
-
-  // 2. The load address, and the ELF header found there.
-  uint64_t base = table[AT_BASE].type == AT_BASE ? table[AT_BASE].value : 0;
+      st->env = reinterpret_cast<orvel_env_record *>(p->value);
+  }
+}
+
+// 2. The load address, and the ELF header found there.
+DL_EARLY uint64_t find_load_address(const Initial_stack &st) {
+  uint64_t base = st.table[AT_BASE].type == AT_BASE ? st.table[AT_BASE].value : 0;
   if (!base)
     base = reinterpret_cast<uint64_t>(_DYNAMIC) - _GLOBAL_OFFSET_TABLE_[0];
   const auto *eh = reinterpret_cast<const dl_elf64_ehdr *>(base);
   if (!base || eh->e_ident[0] != 0x7f || eh->e_ident[1] != 'E' || eh->e_ident[2] != 'L' ||
       eh->e_ident[3] != 'F' || eh->e_ident[4] != DL_ELFCLASS64 || eh->e_ident[6] != 1)
-    early_stop(env, "Invalid ELF header\n");
-  dl_own_check own;
-  if (const char *bad = _dl_check_own_headers(&own, base)) early_stop(env, bad);
-
-  // 3. The loader's own dynamic section, digested into a record on this stack.
-  dl_module record;
-  zero(&record, sizeof record);
+    early_stop(st.env, "Invalid ELF header\n");
+  return base;
+}
+
+// 3. The loader's own headers, checked, and its dynamic section, digested into *record
+//    (which, like *own, lies in the frame of _dl_start) and checked.
+DL_EARLY void digest_own_dynamic(const orvel_env_record *env, uint64_t base, dl_own_check *own,
+                                 dl_module *record) {
+  if (const char *bad = _dl_check_own_headers(own, base)) early_stop(env, bad);
+  zero(record, sizeof *record);
+  const auto *eh = reinterpret_cast<const dl_elf64_ehdr *>(base);
   const auto *ph = reinterpret_cast<const dl_elf64_phdr *>(base + eh->e_phoff);
   dl_elf64_dyn *dynamic = nullptr;
   uint64_t dynamic_size = 0;
@@ -225,20 +248,21 @@
   }
   if (!dynamic) early_stop(env, "Invalid ELF header\n");
   int terminated = 0;
-  _dl_parse_dynamic_info_bounded(dynamic, dynamic_size, record.dynamic_info, nullptr, base,
-                                 &terminated);
-  if (const char *bad = _dl_check_own_dynamic(&own, record.dynamic_info, terminated))
-    early_stop(env, bad);
-  record.dynamic = dynamic;
-  uint64_t *info = record.dynamic_info;
+  uint64_t *const info = record->dynamic_info;
+  _dl_parse_dynamic_info_bounded(dynamic, dynamic_size, info, nullptr, base, &terminated);
+  if (const char *bad = _dl_check_own_dynamic(own, info, terminated)) early_stop(env, bad);
+  record->dynamic = dynamic;
 
   // 4. Only 8-byte compact relative entries exist.
   if (info[DL_DT_RELRENT] != 0 && info[DL_DT_RELRENT] != sizeof(uint64_t))
     early_stop(env, "_dl_start:306: assert(tpnt->dynamic_info[DT_RELRENT] == sizeof(ElfW(Relr)))\n");
-
-  // 5. Self-relocation: compact relative table, relative RELA entries, then the rest by type.
-  //    Every place is checked to lie in a writable segment, aligned, before it is written.
-  const Own_places places(env, &own, base);
+}
+
+// 5. Self-relocation: compact relative table, relative RELA entries, then the rest by type.
+//    Every place is checked to lie in a writable segment, aligned, before it is written.
+DL_EARLY void relocate_self(const orvel_env_record *env, uint64_t base, dl_own_check *own,
+                            const uint64_t *info) {
+  const Own_places places(env, own, base);
   if (info[DL_DT_RELR] && info[DL_DT_RELRSZ]) {
     const auto *start = reinterpret_cast<const uint64_t *>(base + info[DL_DT_RELR]);
     dl_relr_walk(
@@ -259,25 +283,48 @@
     relocate_by_type(places, base, info,
                      reinterpret_cast<const dl_elf64_rela *>(info[DL_DT_JMPREL]),
                      info[DL_DT_PLTRELSZ] / sizeof(dl_elf64_rela));
-  // Relocated from here on.
-
-  // 6. Stack end, heap, environment record.
-  __libc_stack_end = sp;
-  _dl_setup_malloc(table);
-  orvel_global_env = env;
-
-  // 7. The loader's own initialisers: capability allocator, then the file system.
+}
+
+// 7. The loader's own initialisers: capability allocator, then the file system.
+DL_RELOCATED void run_own_initialisers(uint64_t base, const uint64_t *info) {
   using Fn = void (*)();
   if (info[DL_DT_INIT]) reinterpret_cast<Fn>(base + info[DL_DT_INIT])();
   if (info[DL_DT_INIT_ARRAY]) {
     const Fn *array = reinterpret_cast<const Fn *>(base + info[DL_DT_INIT_ARRAY]);
     for (unsigned long i = 0; i < info[DL_DT_INIT_ARRAYSZ] / sizeof(Fn); ++i) array[i]();
   }
+}
+
+// Steps 6 to 8, the first code that may name default-visibility globals. Returns the entry
+// point of the program.
+DL_RELOCATED unsigned long start_relocated(Initial_stack *st, uint64_t base, dl_module *record) {
+  // 6. Stack end, heap, environment record.
+  __libc_stack_end = st->sp;
+  _dl_setup_malloc(st->table);
+  orvel_global_env = st->env;
+
+  run_own_initialisers(base, record->dynamic_info);
 
   // 8. Publish the table and prepare the program.
-  for (unsigned i = 0; i < DL_AUXVT_COUNT; ++i) _dl_auxvt[i] = table[i];
-  _dl_auxv_start = auxv;
-  unsigned long entry = _dl_get_ready_to_run(&record, base, envp, argv);
-  load_vdso(reinterpret_cast<void *>(_dl_auxvt[AT_SYSINFO_EHDR].value), envp);
+  for (unsigned i = 0; i < DL_AUXVT_COUNT; ++i) _dl_auxvt[i] = st->table[i];
+  _dl_auxv_start = st->auxv;
+  unsigned long entry = _dl_get_ready_to_run(record, base, st->envp, st->argv);
+  load_vdso(reinterpret_cast<void *>(_dl_auxvt[AT_SYSINFO_EHDR].value), st->envp);
   return entry;
 }
+
+}  // namespace
+
+// Only calls the steps and holds what they share. It runs partly before the relocation, so
+// it must not name a default-visibility global itself, not even after relocate_self.
+unsigned long _dl_start(uint64_t *sp) {
+  Initial_stack st;
+  read_initial_stack(&st, sp);
+  const uint64_t base = find_load_address(st);
+  dl_own_check own;
+  dl_module record;
+  digest_own_dynamic(st.env, base, &own, &record);
+  relocate_self(st.env, base, &own, record.dynamic_info);
+  // Relocated from here on.
+  return start_relocated(&st, base, &record);
+}
